The envelope tests read the Base64 members of an envelope in two different ways. `envelopeOpensWithThePrivateKey` refuses characters that are not Base64, while `eachEnvelopeHasItsOwnKeyAndIv` skips them and compares the iv and aes members as undecoded text. The second test also passes when just one of its two wrapped keys fails to unwrap, because the failure text differs from the other key. Please have both tests decode members by the same strict rule, held in one place, and make the second test require that both keys unwrap before it compares them. Production code stays as it is.

Both envelope tests take the receiver's part and need the same step: take a named member of the envelope, read its Base64 text and get the bytes. `envelopeOpensWithThePrivateKey` does this with a local lambda, `decode`, which passes `AbortOnBase64DecodingErrors` and returns `<not base64>` for malformed text. `eachEnvelopeHasItsOwnKeyAndIv` has its own lambdas: `member` returns the JSON text of a member without decoding it, and `unwrap` calls `QByteArray::fromBase64` with default options. The strict rule therefore covers one test and not the other, although the comment beside `decode` explains why the default is unsuitable for a test.

The difference shows with a small value. The Base64 of the bytes `hi` is `aGk=`. Given `aG!k=`, the default call in `unwrap` skips the exclamation mark and still yields `hi`, so a stray character in the rsa member goes unnoticed there. The strict call stops at that character, and the result is `<not base64>`. I want that second behaviour in both tests.

There is a weaker spot in the last check of `eachEnvelopeHasItsOwnKeyAndIv`. `unwrap` turns a failed decryption into the text `<failed>`, and the check only asks that the two results differ. The comment covers the case where both unwraps fail: the texts are equal and the check fails. If only the second unwrap fails, the comparison is between a real 32-character key and `<failed>`. These differ, so the test passes even though one envelope could not be opened. Under the new lines the second result is an empty `std::optional`, and `QVERIFY(secondKey)` fails before any comparison takes place.

I move the strict decoding into a function, `decodeMember`, in the anonymous namespace beside the other helpers. It takes a parsed `QJsonObject` and a member name. Making `unwrap` strict on its own would close the Base64 gap, but it would leave two copies of the same conversion that could drift apart again. The function cannot take an `OrderedJsonObject` as conveniently, because that type's `value` returns an `OrderedJsonValue`, which offers its compact JSON but no accessor for the plain string. Parsing the text first is also what a receiver does.

The first test already has a parsed object called `envelope`, so it only passes that object to the shared function. The checks on the IV size, the 128 bytes of the wrapped key and the decrypted request keep their expected values. In the second test, a small lambda, `newEnvelope`, creates an envelope and parses it, which keeps the two creations identical and avoids repeating the parsing. It stays local because the first test needs the raw text for its member order checks, so a shared function returning a parsed object would not serve both.

Comparing decoded bytes instead of JSON text for iv and aes must not loosen those checks. Equal texts always decode to equal bytes, so whatever failed before still fails. A member missing from both envelopes gives null on both sides today and empty bytes on both sides afterwards, which is a failure in either form. Two different malformed texts pass as different today, but both become `<not base64>` under the strict rule and fail. The comparison is therefore at least as strict as it is now.

`TestRsaKey::decrypt` returns no value when the block is not valid, so I keep both results as `std::optional<QByteArray>` and dereference them only after `QVERIFY` has accepted each one. Two separate checks also tell the reader which envelope did not unwrap, whereas the present comparison reports a double failure as if the keys were the same. The remark about the two `<failed>` texts no longer applies, so the comment should now say why both keys must unwrap. The sentence about random padding is still true and stays.

No further case is needed, since these are tests themselves. They should still pass with the program as it stands: the envelope's Base64 uses the standard alphabet with padding, and the first test already decodes all three members strictly. What the second test pins down afterwards is that two envelopes for the same login can both be unwrapped, and that their IVs, ciphertexts and AES keys all differ.

@@ -42,6 +42,15 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The bytes of one Base64 member of a parsed envelope. By default Qt skips characters that are
+// not Base64. Aborting on them makes a malformed member fail the test.
+QByteArray decodeMember(const QJsonObject& envelope, const char* name)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(envelope.value(QLatin1String(name)).toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray("<not base64>");
 }
 
 } // namespace
@@ -177,22 +186,15 @@
         QVERIFY(text.indexOf("\"iv\"") < text.indexOf("\"rsa\""));
         QVERIFY(text.indexOf("\"rsa\"") < text.indexOf("\"aes\""));
 
-        // By default Qt skips characters that are not Base64. Aborting on them makes a malformed
-        // member fail the test.
-        const auto decode = [&](const char* member) {
-            const auto decoded = QByteArray::fromBase64Encoding(envelope.value(QLatin1String(member)).toString().toLatin1(),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            return decoded ? *decoded : QByteArray("<not base64>");
-        };
-        const QByteArray iv = decode("iv");
+        const QByteArray iv = decodeMember(envelope, "iv");
         QCOMPARE(iv.size(), 16);
-        const QByteArray wrapped = decode("rsa");
+        const QByteArray wrapped = decodeMember(envelope, "rsa");
         // RSA output is as long as the modulus: 1024 bits are 128 bytes.
         QCOMPARE(wrapped.size(), 128);
         const std::optional<QByteArray> keyText = key->decrypt(wrapped);
         QVERIFY(keyText);
         QCOMPARE(keyText->size(), 32);
-        const std::optional<QByteArray> plaintext = aesCbcDecrypt(iv, *keyText, decode("aes"));
+        const std::optional<QByteArray> plaintext = aesCbcDecrypt(iv, *keyText, decodeMember(envelope, "aes"));
         QVERIFY(plaintext);
         QCOMPARE(*plaintext, expectedPlaintext);
     }
@@ -200,22 +202,22 @@
     void eachEnvelopeHasItsOwnKeyAndIv()
     {
         const auto key = TestRsaKey::shared1024();
-        const OrderedJsonObject first = FnosCrypto::createEncryptedEnvelope(loginRequest(), key->publicKeyPem(), {});
-        const OrderedJsonObject second = FnosCrypto::createEncryptedEnvelope(loginRequest(), key->publicKeyPem(), {});
-        const auto member = [](const OrderedJsonObject& envelope, const char* name) {
-            return envelope.value(QLatin1String(name)).toCompactJson();
+        const auto newEnvelope = [&] {
+            const OrderedJsonObject envelope =
+                FnosCrypto::createEncryptedEnvelope(loginRequest(), key->publicKeyPem(), {});
+            return QJsonDocument::fromJson(envelope.toCompactJson()).object();
         };
-        QVERIFY(member(first, "iv") != member(second, "iv"));
-        QVERIFY(member(first, "aes") != member(second, "aes"));
+        const QJsonObject first = newEnvelope();
+        const QJsonObject second = newEnvelope();
+        QVERIFY(decodeMember(first, "iv") != decodeMember(second, "iv"));
+        QVERIFY(decodeMember(first, "aes") != decodeMember(second, "aes"));
         // Wrapped keys can differ through random padding alone, so the AES keys are unwrapped
-        // before they are compared. If both unwraps failed, the two "<failed>" texts would be
-        // equal and the check would fail.
-        const auto unwrap = [&](const OrderedJsonObject& envelope) {
-            const QJsonDocument doc = QJsonDocument::fromJson(envelope.toCompactJson());
-            return key->decrypt(QByteArray::fromBase64(doc.object().value(QStringLiteral("rsa")).toString().toLatin1()))
-                .value_or("<failed>");
-        };
-        QVERIFY(unwrap(first) != unwrap(second));
+        // before they are compared. Both must unwrap, because a failed one differs from any key.
+        const std::optional<QByteArray> firstKey = key->decrypt(decodeMember(first, "rsa"));
+        const std::optional<QByteArray> secondKey = key->decrypt(decodeMember(second, "rsa"));
+        QVERIFY(firstKey);
+        QVERIFY(secondKey);
+        QVERIFY(*firstKey != *secondKey);
     }
 };
 
